Finding a row in the difference tree, checking whether any row has a direction chosen, and exporting the difference list each begin by collecting every row of the tree into a list. A search from the top that matches an early row, or a check that the first row already answers, therefore still pays for the whole tree. The export also climbs to the root again for each row to work out its indentation. Make these operations go through the tree directly and stop once the answer is known. Search results, row order and the exported workbook must stay exactly as they are.

Three functions here need the rows in display order: `FindDiffNode`, `HasSyncChoice` and `WriteDiffList`. Each gets them by calling `DiffTreeOrder`, which runs the recursive `Walk` over every folder and appends every node to a `QList`. Only after that does the function look at a row. The order is right, but the list is built in full whatever the question is.

`HasSyncChoice` shows the waste most clearly. It returns true at the first row whose code is `scModel` or `scDatabase`, so its loop can stop early, but the early return comes after the expensive part. The same holds for a search from the top: its loop returns at the first match, yet the list already holds all the rows behind that match.

`WriteDiffList` has a different problem. It really does need every row, but the flat list has lost the depth, so `Level` recovers it by following `Parent` to the root for each row. A traversal knows the depth at every moment, and passing through a list throws that knowledge away.

I want one object that holds a position in the tree and can move it. `TkrRowWalk` keeps a stack of open rows, starting with the invisible root, and each entry records which child comes next. `Next` takes the next child of the innermost open row, opens that child and returns it, or closes rows until one has a child left. This yields a row before the rows below it and siblings in their stored order, which is exactly what `Walk` produces.

A simpler alternative is to keep the recursion and give it a callback that can ask to stop. That would serve `HasSyncChoice` and the search from the top, but not the backward search. The backward search has to start at `from` and return the nearest match above it, and a recursion that only goes forward would have to test every row before `from` and remember the last hit. Today only the rows between `from` and the match have their text folded and compared, and I do not want to lose that.

So the walk also needs `Prior`. It closes the current row and lowers the parent's count by one. If the count reaches zero, the row was the first child, and the row before it is the parent itself, or nothing when the parent is the root. Otherwise the row before it is the last descendant of the sibling above, so `Prior` opens last children until it meets a childless row. The stack it leaves is the same one that `Next` would leave at that row, so the two can be mixed freely.

A small tree shows the backward case. Take a folder F with two rows T and U, where T holds A and B, so the order is F, T, A, B, U. Searching backward for "b" from U, the present code builds the five-entry list, finds U at index 4, tests index 3 and returns B. With the walk, the search moves forward to U by comparing pointers, and then `Prior` closes U and lowers F's count from 2 to 1. It then takes T as the sibling above, opens it with a count of 2 and returns B. The result is the same, only one text is tested in both cases, and no list is built.

The level follows from the same stack. When B is current, the open rows are the root, F, T and B, so `Level` gives 4 minus 2, which is 2. The present function starts at -1 and counts T, F and the root, which is also 2. A folder has only the root above it and gets 0 both ways, so the condition `level > 0` and the `level * 2` spaces in the export give the same text. This relies on `Parent` agreeing with the `Children` it sits in, which is probably guaranteed by the way the tree adds its rows.

For `HasSyncChoice`, imagine a tree of ten thousand rows whose first folder carries the code `scModel`. At present ten thousand pointers are collected and then the first one answers the question. With the walk, the first call to `Next` returns that folder and the function is done. When no row has a direction, both versions visit all ten thousand rows, and the new one only saves the list.

The details of `FindDiffNode` need care. The search from the top skips the rows before the first row with children, and it does not test that row either. In the new form `NextWhere` moves to the first row that has children, and a second `NextWhere` with `matches` continues from the row after it. If no row has children, or the tree is empty, the first step returns null and so does the search, just as the present loop finds nothing once `start` reaches the end.

A `from` that is null or not in the tree searches from the top whatever direction is asked, because `at` is then -1. I keep that by falling through to the search from the top when the walk does not meet `from`. It also matters that `from` is only compared and never dereferenced. Climbing from it through `Parent` would be quicker, but it would read memory through a pointer that today's `indexOf` merely compares. The difference window passes the node of its current item, so this would probably be safe there, but I would rather not make the function depend on it.

That choice has a cost. A forward or backward search still passes over the rows before `from`, as `indexOf` does now, and a `from` that is missing costs one full walk before the search from the top begins. Those steps compare pointers only and fold no text. Forward searches do benefit at the other end, since rows beyond the match are no longer visited.

`DiffTreeOrder` keeps its signature and its result, because the model update and the event comparison loop over it and the benchmark reads its size. It simply fills its list from the walk, so there is a single definition of display order in the file. `Walk` and `Level` then have no use left and go away. The comment at the top of the file says the search, the direction test and the export are built on one flat list, so it has to be reworded as well, and `<vector>` should be included directly now that the file declares a vector of its own.

Tests should pin the equivalence rather than the speed. The valuable cases are a backward search that steps from a row into the deepest last descendant of the sibling above, one that steps from a first child to its parent, and one that starts at the very first row and returns null. A search forward from the last row, a search with a `from` belonging to another tree, and a tree whose folders have no children cover the ends. For the export, reading back a row at level 2 and the folder that follows it would show that the level rises and falls correctly.

@@ -1,6 +1,6 @@
 /*
- * Flattens the difference tree into display order, and builds the search, the test for a chosen
- * direction and the worksheet export on that one flat list. Sync codes can also be saved by each
+ * Walks the difference tree in display order, and builds the flat list, the search, the test for
+ * a chosen direction and the worksheet export on that one walk. Sync codes can also be saved by each
  * row's place and put back on a tree that was built again, since a place is made of texts and not
  * of pointers. Restoring writes codes to childless rows first and then recombines the parents from
  * them.
@@ -10,28 +10,87 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 #include "platform/workbook.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void Walk(TkrDiffNode *n, QList<TkrDiffNode *> &out)
-{
-    out.append(n);
-    for (const auto &c : n->Children)
-        Walk(c.get(), out);
-}
-
-int Level(const TkrDiffNode *n)
-{
-    // Counting starts at -1 because the invisible root is among the ancestors: a folder gets 0, a
-    // row directly in it 1.
-    int level = -1;
-    for (const TkrDiffNode *p = n->Parent; p; p = p->Parent)
-        ++level;
-    return level;
-}
+// A position among the rows in display order, movable both ways. It starts before the first row;
+// the tree must not change while a walk is in use.
+class TkrRowWalk
+{
+public:
+    explicit TkrRowWalk(const TkrDiffTree &tree)
+    {
+        FOpen.push_back({const_cast<TkrDiffNode *>(tree.Root()), 0});
+    }
+
+    // The row after the current one; null after the last, and from then on.
+    TkrDiffNode *Next()
+    {
+        while (!FOpen.empty()) {
+            TOpen &top = FOpen.back();
+            if (top.Next < top.Row->Children.size()) {
+                TkrDiffNode *n = top.Row->Children[top.Next++].get();
+                FOpen.push_back({n, 0});
+                return n;
+            }
+            FOpen.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The row before the current one; null when there is none or no row is current.
+    TkrDiffNode *Prior()
+    {
+        if (FOpen.size() < 2)
+            return nullptr;
+        FOpen.pop_back();
+        TOpen &above = FOpen.back();
+        // A first child comes right after its parent, and the root is no row.
+        if (--above.Next == 0)
+            return FOpen.size() > 1 ? above.Row : nullptr;
+        // Any other child comes after the last row below the sibling above it.
+        TkrDiffNode *n = above.Row->Children[above.Next - 1].get();
+        while (n->HasChildren()) {
+            FOpen.push_back({n, n->Children.size()});
+            n = n->Children.back().get();
+        }
+        FOpen.push_back({n, 0});
+        return n;
+    }
+
+    // The nearest row after (before) the current one that passes the test; null when none does.
+    template <class Test> TkrDiffNode *NextWhere(Test test)
+    {
+        TkrDiffNode *n = Next();
+        while (n && !test(n))
+            n = Next();
+        return n;
+    }
+    template <class Test> TkrDiffNode *PriorWhere(Test test)
+    {
+        TkrDiffNode *n = Prior();
+        while (n && !test(n))
+            n = Prior();
+        return n;
+    }
+
+    // Of the current row. The root and the row itself are open too: a folder gets 0, a row
+    // directly in it 1.
+    int Level() const { return int(FOpen.size()) - 2; }
+
+private:
+    struct TOpen
+    {
+        TkrDiffNode *Row;
+        size_t Next; // index of the child to visit next
+    };
+    std::vector<TOpen> FOpen; // from the root down to the current row
+};
 
 QString OneLine(QString s)
 {
@@ -89,8 +148,9 @@
 QList<TkrDiffNode *> DiffTreeOrder(const TkrDiffTree &tree)
 {
     QList<TkrDiffNode *> out;
-    for (const auto &c : tree.Root()->Children)
-        Walk(c.get(), out);
+    TkrRowWalk walk(tree);
+    while (TkrDiffNode *n = walk.Next())
+        out.append(n);
     return out;
 }
 
@@ -114,10 +174,10 @@
 
 bool HasSyncChoice(const TkrDiffTree &tree)
 {
-    for (const TkrDiffNode *n : DiffTreeOrder(tree))
-        if (n->Code() == scModel || n->Code() == scDatabase)
-            return true;
-    return false;
+    // Rows after the first marked one are not visited.
+    return TkrRowWalk(tree).NextWhere([](const TkrDiffNode *n) {
+        return n->Code() == scModel || n->Code() == scDatabase;
+    }) != nullptr;
 }
 
 TkrDiffNode *FindDiffNode(const TkrDiffTree &tree, const QString &needle, TkrDiffSearch how,
@@ -125,32 +185,21 @@
 {
     if (needle.trimmed().isEmpty())
         return nullptr;
-    const QList<TkrDiffNode *> order = DiffTreeOrder(tree);
     const QString key = needle.toUpper();
     auto matches = [&](const TkrDiffNode *n) { return n->Text.toUpper().contains(key); };
-    qsizetype at = from ? order.indexOf(const_cast<TkrDiffNode *>(from)) : -1;
+    if (from && how != TkrDiffSearch::FromTop) {
+        TkrRowWalk walk(tree);
+        // from is only compared, never read, as it may not be a row of this tree.
+        if (walk.NextWhere([&](const TkrDiffNode *n) { return n == from; }))
+            return how == TkrDiffSearch::Forward ? walk.NextWhere(matches)
+                                                 : walk.PriorWhere(matches);
+    }
     // A from that is not in the tree also searches from the top, whatever direction was asked.
-    if (how == TkrDiffSearch::FromTop || at < 0) {
-        qsizetype start = 0;
-        while (start < order.size() && !order.at(start)->HasChildren())
-            ++start;
-        // The first row with children is itself not tested; the search begins with the row after
-        // it.
-        for (qsizetype i = start + 1; i < order.size(); ++i)
-            if (matches(order.at(i)))
-                return order.at(i);
+    TkrRowWalk walk(tree);
+    if (!walk.NextWhere([](const TkrDiffNode *n) { return n->HasChildren(); }))
         return nullptr;
-    }
-    if (how == TkrDiffSearch::Forward) {
-        for (qsizetype i = at + 1; i < order.size(); ++i)
-            if (matches(order.at(i)))
-                return order.at(i);
-        return nullptr;
-    }
-    for (qsizetype i = at - 1; i >= 0; --i)
-        if (matches(order.at(i)))
-            return order.at(i);
-    return nullptr;
+    // The first row with children is itself not tested; the search begins with the row after it.
+    return walk.NextWhere(matches);
 }
 
 QString SyncArrow(const QString &code)
@@ -178,8 +227,9 @@
     for (int c = 0; c < headers.size(); ++c)
         sheet->SetValue(1, c + 1, OneLine(headers.at(c)));
     int row = 2;
-    for (const TkrDiffNode *n : DiffTreeOrder(tree)) {
-        const int level = Level(n);
+    TkrRowWalk walk(tree);
+    while (const TkrDiffNode *n = walk.Next()) {
+        const int level = walk.Level();
         // A row at level 2 gets four spaces before its branch mark; folders stand unindented.
         const QString text = level > 0 ? QString(level * 2, u' ') + u"┗"_s + n->Text : n->Text;
         sheet->SetValue(row, 1, OneLine(text));
